The protocol fuzz target looks game data fields up by key, but it never gives them to the code with which a client receives a host's game. Range checks on incoming section values, the collecting of the nine sections and the replacement of the live record are therefore not fuzzed, although they act directly on a peer's bytes. Game data messages found in the input should go through a client's reception that lasts for the whole input. The target should abort if a section that does not complete a transfer alters the live game, or if an accepted game is unsound.

The opening comment promises that every field is read as game data, but the loop over the pieces only does the lookup half of that. It compares PobierzLiczbeDanych with the Liczba of a KPolaDanych, swallows KBladDanych, and then passes the piece to CzytajJakoKomunikat, CzytajPokoj and OczyscNazwe. None of these steps puts a value into a KRozgrywka. DaneGry.h declares KOdbiorDanychGry for exactly that, and its contract is strict: sections go into a copy, anything wrong throws KBladDanych, and the live game changes only when nine sections have come and the whole is sound. That contract matters most against hostile bytes, because the engine indexes arrays with these numbers.

I want the target to behave as a client does, so the reception has to outlive a single piece. A transfer is spread over nine messages, and a reception created anew for each piece could never complete one, nor show what a bad section does after several good ones. I therefore put the live record, the settings and the KOdbiorDanychGry into one small class, KKlientDanych, and create one object of it per input, before the loop over linie. Calling CzytajSekcjeDanych directly on a scratch record would be simpler, but it would cover only the range checks and miss the collecting and the replacement.

The main property to check is that the live game stays as it was unless Przyjmij returns true. KRozgrywka declares no equality operator, and a field-by-field comparison here would have to follow every change to the record. TekstDanychGry already writes the nine sections from a record and its settings, so I compare those nine texts before and after the call. This sees the fields that the sections carry and nothing beyond them, which is the part a transfer is meant to set. When Przyjmij returns true, CzyKompletne must be true and SprawdzDaneGry must return an empty text, and the new texts become the reference for later messages.

Only KBladDanych is caught around Przyjmij, because it is the one exception the reception documents. Any other exception escapes and counts as a crash, which is what I want from a fuzz target. The comparison runs after the catch, so a refused section and a section that merely leaves the transfer incomplete meet the same check.

Take a line GAME_DATA;1;a:b after the leading byte. Today its fields are looked up, the value b is refused as a number by both lookups or by the first of them, and no record is involved. With the new class the section number is 1, Przyjmij receives the fields, and whether it throws or returns false, the nine texts must equal those of the untouched record. A line GAME_DATA;9;a:b still goes through the lookups, but 9 is not below LICZBA_SEKCJI_DANYCH, so KKlientDanych returns early. I keep that bound because the header numbers the sections 0 to 8 and does not say separately what Przyjmij does with another number.

The texts have a cost: nine of them are written once per input and nine more for each game data message. Keeping the reference in teksty_ avoids writing them twice per message. Other pieces return after comparing the name, so inputs without game data pay only for the initial set. The array of texts needs the array header, and the opening comment should mention the new guarantee.

Random bytes will rarely assemble nine sound sections, so the branch for an accepted game probably needs a whole transfer in the seed corpus before it is exercised often. The refusal and incomplete branches need only one game data message. One thing still has to be checked when the target is built: that TekstDanychGry writes a default record, as it stands before the first deal, without complaint, since every input now starts from one.

@@ -1,6 +1,9 @@
 // Bytes from a peer, in reads of any size: cutting them into lines, each line into pieces
 // and fields, reading every piece against the message table for each side and every field
-// as game data must neither crash nor leak, and the limits must hold.
+// as game data must neither crash nor leak, and the limits must hold. The sections of game
+// data go to a client's reception, which may change the live game only with a transfer that
+// is whole and sound.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,43 @@
     }
 }
 
+using KTekstyGry = std::array<std::string, LICZBA_SEKCJI_DANYCH>;
+
+// The live game as a host would send it, to tell whether a message changed it.
+KTekstyGry TekstyGry(const KRozgrywka& r, const KUstawienia& u) {
+    KTekstyGry teksty;
+    for (int s = 0; s < LICZBA_SEKCJI_DANYCH; ++s) teksty[s] = TekstDanychGry(r, u, s);
+    return teksty;
+}
+
+// A client receiving game data for the length of one input: a section that is refused or
+// leaves the transfer incomplete changes nothing, and a game that is taken is sound.
+class KKlientDanych {
+public:
+    void Przyjmij(const std::vector<std::string>& pola) {
+        if (pola.size() < 2 || pola[0] != komunikat::GAME_DATA) return;
+        int sekcja = -1;
+        if (!CzytajLiczbeKomunikatu(pola[1], sekcja) || sekcja < 0 || sekcja >= LICZBA_SEKCJI_DANYCH) return;
+        bool czyZastapiona = false;
+        try {
+            czyZastapiona = odbior_.Przyjmij(rozgrywka_, ustawienia_, sekcja, pola);
+        } catch (const KBladDanych&) {}
+        KTekstyGry teksty = TekstyGry(rozgrywka_, ustawienia_);
+        if (!czyZastapiona) {
+            if (teksty != teksty_) std::abort();
+            return;
+        }
+        if (!odbior_.CzyKompletne() || !SprawdzDaneGry(rozgrywka_, ustawienia_).empty()) std::abort();
+        teksty_ = std::move(teksty);
+    }
+
+private:
+    KRozgrywka rozgrywka_;
+    KUstawienia ustawienia_;
+    KOdbiorDanychGry odbior_;
+    KTekstyGry teksty_ = TekstyGry(rozgrywka_, ustawienia_);  // the live game after the last message
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
@@ -40,6 +80,7 @@
         if (!bufor.Dodaj(bajty.substr(i, krok), linie)) break;
         if (bufor.Oczekujace() > MAKS_DLUGOSC_LINII + 1) std::abort();
     }
+    KKlientDanych klient;
     for (const std::string& l : linie) {
         if (l.size() > MAKS_DLUGOSC_LINII || l.find("\r\n") != std::string::npos) std::abort();
         for (const std::string& k : KawalkiOdczytu(l)) {
@@ -53,6 +94,7 @@
                     if (PobierzLiczbeDanych(klucz, pola) != dane.Liczba(klucz)) std::abort();
                 } catch (const KBladDanych&) {}
             }
+            klient.Przyjmij(pola);
             CzytajJakoKomunikat(pola);
             CzytajPokoj(pola);
             OczyscNazwe(k);
